The costly-drawings session tests leave gaps. When one drawing fails, its test stops there and the drawings after it are never tried. A blank nest counts as rejected even when the time limit ended its run after the message was printed. The single plot's pick is tried only in cells of equal column and row, never beyond the array, and a written PDF is checked for existence but not for its page. Every drawing should get its verdict, a run ended by the limit should fail, and the pick and PDF checks should cover these cases.

These tests feed small but expensive drawings to a host session and check that the batch plot and the single plot still answer. Each test walks a table of drawings in a loop and names the current one through SCOPED_TRACE. The tables are sound, but the checks inside the loops say less than they could when something breaks, and in a few spots they accept a result they should refuse.

The first problem is ASSERT_EQ inside the loops. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. If the session for the arrays of 100 x 100 arrays ends with status 1, the test returns at once, and neither the arrays of 1000 x 1000 arrays nor the bulges of 1e300 are run. These drawings are expensive for different reasons, so knowing which of them fail is most of the diagnosis.

Replacing ASSERT with EXPECT everywhere does not work for the detection checks. They read rows[0][4] after asserting that there is one row, and without a fatal stop that read would go through an empty vector. The fatal assertions have to stay, but their reach should be one drawing. Moving the checks into a void function does exactly that, because the return then leaves the function and the loop goes on to the next drawing.

Both detection tests run the same session steps and, for a drawing whose sheet is found, make the same three checks, differing only in the paper they expect. One function, Expect_One_Sheet, can therefore serve both, with the paper as a parameter. The enclosing SCOPED_TRACE is still active while it runs, so a failure inside it still names the drawing. Value-parameterized tests would also isolate the drawings, but they would change the test names, and a filter somewhere may depend on those. I keep the TEST names as they are.

While the row check moves, I also guard its index. The present code asserts that there is one row, but it takes for granted that the row has at least five cells. A row of three cells would be read out of bounds instead of being reported. An ASSERT_GT on the row's size before the read turns that into an ordinary failure with the output attached.

The second problem is the branch for nests that leave the frame blank. It expects a status other than 0 and the message that no frame is left once blank rectangles are excluded. Cadhost_Run documents status 124 as the one given when the time limit ended the run, and 124 is also other than 0. A session that prints the message and then hangs satisfies both checks today, although the comment above the test says that detection finishes.

Take the nest of 23 empty blocks. If its run ends with status 1 and the message, it passes before and after, which is right. If it prints the message and is then ended with status 124, the present lines pass it, while an added EXPECT_NE against 124 fails it. I do not pin the exact nonzero status, because nothing here fixes that value and the test has no need of it.

The table of nests also lacks a useful pairing. The nest of 23 empty blocks appears alone, where it must be dropped as blank, but the nests that appear with a line have other depths. Adding the same nest of 23 with the line means that only the line differs between the two drawings. Its sheet should be found: the batch plot test already plots this very drawing, which probably goes through the same detection first.

The third problem is where the picks fall. Nested_Arrays draws a line from the lower left to the upper right corner of every unit cell, and the present points are 150.5,150.5, then 150.7,150.2, then 1500.5,1500.5. All of them lie in cells whose column equals their row. A search that mixed up the column and the row, or stepped both together, would give the right answer for each of these points.

I therefore add 20.5,150.5 for 100 cells and 150.5,1500.5 for 1000 cells. Each is the midpoint of its cell's line, so the answer must be 1 found. The first point lies in column 20 and row 150, and both can be reached as the sum of an outer and an inner offset of at most 99. It is also 20.5 units from the nearest side of the 420 x 297 frame, so the frame should not be what is found.

The other side is a point past the array. With 100 cells the offsets reach 99 + 99 and a line adds 1, so the array ends at 199; with 1000 cells it ends at 1999. The points 250.5,150.5 and 2100.5,1500.5 lie beyond those ends, yet they would fall on a line if the pattern went on. They must give 0 found, which catches a search that works out the nearest cell but forgets to limit it to the number of cells. The existing gap point cannot show that, because it lies inside the array.

In the pick loop no later check depends on the status, since it only searches the output text. There a plain EXPECT_EQ for the status is enough to keep the loop going, and a function would add nothing. A run with a bad status now also reports whether the expected count was printed, which helps to tell a wrong pick from a failure elsewhere in the session.

The batch plot loop gets the same treatment, with one more check. At present it asks only that PDF/阵列.pdf is a regular file, so an empty file would pass. Page_Sides from session_output.h returns one entry per page, and each of these drawings has one frame, so I expect one entry. I call it only when the file exists, so that a missing PDF gives one clear failure. I leave the page's dimensions alone, because margins may play a part in them and these tests are about bounded work.

The existing expectations all remain: the papers, the message, the counts, and the absence of "draws more than" in the output. The comments on the pick and on the plotted sheet need new wording, because they should mention the array's end and the single page. The cost is five more sessions, four picks and one detection, on drawings of kinds the tests already run. I do not add a tighter bound in seconds, since that would depend on how busy the machine is, and the runner's time limit already covers a hang.

@@ -26,6 +26,38 @@
                        script.string(), drawing.string()});
 }
 
+// The checks of one drawing stand in functions of their own: an ASSERT that fails there ends
+// that drawing's checks, and the test goes on to its next drawing.
+
+// The batch plot command up to its result window, whose rows the session prints.
+Cadhost_Run Detect(const std::string& drawing)
+{
+    Cadhost_Runner runner;
+    return Session(runner, Write_Drawing(runner, drawing),
+                   "command KV_DivezUrez_2\nenter\npick 2\n@712 rows 1164\n");
+}
+
+// Detection finds one sheet, of that paper.
+void Expect_One_Sheet(const std::string& drawing, const std::string& paper)
+{
+    const Cadhost_Run run = Detect(drawing);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    ASSERT_GT(rows[0].size(), 4u) << run.out;
+    EXPECT_NE(rows[0][4].find(paper), std::string::npos) << run.out;
+}
+
+// Detection drops the blank frame and says so, and the session ends by itself: status 124
+// would mean that the time limit ended it.
+void Expect_No_Sheet(const std::string& drawing)
+{
+    const Cadhost_Run run = Detect(drawing);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.status, 124) << "ended by the time limit after " << run.seconds << " s";
+    EXPECT_NE(run.out.find("排除空白矩形后，未选择到满足要求的打印外框！！！"), std::string::npos) << run.out;
+}
+
 // Detection finds the one frame of each drawing: the A3 polyline, or, with every block taken
 // as a frame, the array of 1000 x 1000 arrays that measures 1999 x 1999 and holds it.
 TEST(Costly_Drawings_Session, Detection_Finds_The_Frame)
@@ -39,13 +71,7 @@
                  {"bulges of 1e300", costly_drawings::Huge_Bulges(), "A3 (420x297)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cadhost_Runner runner;
-        const Cadhost_Run run =
-            Session(runner, Write_Drawing(runner, c.drawing), "command KV_DivezUrez_2\nenter\npick 2\n@712 rows 1164\n");
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const auto rows = Rows(run.out);
-        ASSERT_EQ(rows.size(), 1u) << run.out;
-        EXPECT_NE(rows[0][4].find(c.paper), std::string::npos) << run.out;
+        Expect_One_Sheet(c.drawing, c.paper);
     }
 }
 
@@ -62,29 +88,24 @@
         bool found;
     } cases[] = {{"nest of 23 empty blocks", costly_drawings::Nested_Blocks(23, ""), false},
                  {"ring of 30 blocks", costly_drawings::Nested_Blocks(30, "", true), false},
+                 {"nest of 23 empty blocks, a line", costly_drawings::Nested_Blocks(23, "", false, line), true},
                  {"nest of 26 empty blocks, a line", costly_drawings::Nested_Blocks(26, "", false, line), true},
                  {"ring of 30 blocks, a line", costly_drawings::Nested_Blocks(30, "", true, line), true},
                  {"nest of 40 blocks, a circle", costly_drawings::Nested_Blocks(40, costly_drawings::Circle_Group_Codes()),
                   true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cadhost_Runner runner;
-        const Cadhost_Run run =
-            Session(runner, Write_Drawing(runner, c.drawing), "command KV_DivezUrez_2\nenter\npick 2\n@712 rows 1164\n");
-        if (!c.found) {
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.out.find("排除空白矩形后，未选择到满足要求的打印外框！！！"), std::string::npos) << run.out;
-            continue;
-        }
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const auto rows = Rows(run.out);
-        ASSERT_EQ(rows.size(), 1u) << run.out;
-        EXPECT_NE(rows[0][4].find("A3 (420x297)"), std::string::npos) << run.out;
+        if (c.found)
+            Expect_One_Sheet(c.drawing, "A3 (420x297)");
+        else
+            Expect_No_Sheet(c.drawing);
     }
 }
 
 // The single plot's pick of entities finds the array on one of its lines deep inside, and
-// nothing in a gap between them.
+// nothing in a gap between them or past the array's end (199 for 100 cells, 1999 for 1000),
+// where a line would lie if the array went on. The lines picked are in cells of equal and of
+// different column and row.
 TEST(Costly_Drawings_Session, A_Pick_Finds_The_Array_On_Its_Lines_Only)
 {
     struct Case {
@@ -92,18 +113,20 @@
         const char* point;
         const char* found;
     } cases[] = {{100, "150.5,150.5", "\n1 found"}, {100, "150.7,150.2", "\n0 found"},
-                 {1000, "1500.5,1500.5", "\n1 found"}, {1000, "150.7,150.2", "\n0 found"}};
+                 {100, "20.5,150.5", "\n1 found"}, {100, "250.5,150.5", "\n0 found"},
+                 {1000, "1500.5,1500.5", "\n1 found"}, {1000, "150.7,150.2", "\n0 found"},
+                 {1000, "150.5,1500.5", "\n1 found"}, {1000, "2100.5,1500.5", "\n0 found"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cells) + " " + c.point);
         Cadhost_Runner runner;
         const Cadhost_Run run = Session(runner, Write_Drawing(runner, costly_drawings::Nested_Arrays(c.cells)),
                                         std::string("command KV_DivezUrez_1\nkey TAB\npoint ") + c.point + "\n");
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out;
     }
 }
 
-// The batch plot of a nest's sheet writes its PDF, and nothing is named as cut short: the
+// The batch plot of a nest's sheet writes a PDF of one page, nothing named as cut short: the
 // nests draw nothing (beside a line of the drawing), or one circle where 2^39 copies of it fall
 // on one another.
 TEST(Costly_Drawings_Session, Batch_Plots_Of_Nests_Write_Their_Sheet)
@@ -119,8 +142,13 @@
         Cadhost_Runner runner;
         const Cadhost_Run run = Session(runner, Write_Drawing(runner, c.drawing),
                                         "command KV_DivezUrez_2\nenter\npick 2\n@IDD_DLG_BPLOT1 click IDOK\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        EXPECT_TRUE(std::filesystem::is_regular_file(runner.folder() / "PDF" / "阵列.pdf")) << run.out;
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        const std::filesystem::path pdf = runner.folder() / "PDF" / "阵列.pdf";
+        const bool written = std::filesystem::is_regular_file(pdf);
+        EXPECT_TRUE(written) << run.out;
+        if (written) {
+            EXPECT_EQ(Page_Sides(pdf).size(), 1u) << run.out;
+        }
         EXPECT_EQ(run.out.find("draws more than"), std::string::npos) << run.out;
     }
 }
